In the fit statistics, the Cook's distance thresholds are spread over three parallel lists that line up only by position. An entry missing or misplaced in one of them compiles silently and pairs a row count with the wrong threshold. The constants behind the fallback MSE, the observations factor and the leverage factor are bare numbers inside the calculation. Please rewrite this so that each row-count range reads together with its two thresholds, ranges out of ascending order fail to compile, and those constants are named in one place. Computed results must stay exactly as they are.

CooksDistanceThreshold works from three separate arrays: kBounds with 11 entries, and kLinear and kStage with 10 each. Range i runs from kBounds[i] to kBounds[i + 1], and its thresholds are kLinear[i] and kStage[i]. To find out what applies to 12 rows, I have to count to the seventh range in kBounds and then count again in the other two arrays. The connection between a range and its numbers exists only as a shared index.

That layout is also fragile. The array sizes are deduced from their initializers, and the loop is bounded by the size of kBounds alone. If someone adds a bound and forgets a value in kStage, the code still compiles, the later stage thresholds sit one range off, and the last range reads past the end of the array. Nothing checks the order of the bounds either.

The lower bounds are redundant as well. Neighbouring ranges share an end point, so 10 rows satisfies both the range from 9 to 10 and the range from 10 to 15, and the comment has to explain that the first match wins. Since the ranges begin at 0, ascend and touch each other, the first match is simply the first range whose upper bound is at least the row count. I can therefore store one struct per range, holding max_rows and the two thresholds, and test only rows <= max_rows. The bounds stay inclusive at the top, which is what the first-match rule gives today.

Two row counts show that the lookup is equivalent. For 10 rows the present loop stops at the range from 9 to 10 and answers 2.9 for the linear method and 3.0 for the stage method; the new loop stops at the entry with max_rows 10 and reads the same two values. For 11 rows both versions move on to the range ending at 15 and answer 2.6 and 2.5. Above 9999999 rows no range matches in either version, so the answer is still 0.0.

The new lookup depends on ascending order, so I want the compiler to check it. std::ranges::is_sorted is constexpr in C++20, and the program already relies on that standard through std::span, so a static_assert over max_rows costs only the algorithm header. It catches a range placed out of order. It does not catch a threshold left out of an entry, because that member would become 0.0, and 0.0 is a legitimate stage threshold for up to 6 rows. Even so, such a slip stays within its own entry and no longer shifts the ranges after it.

The same problem of meaning hidden in numbers appears in ComputeFitStatistics. The fallback MSE of 100.0, the 0.9 and 5.0 of the observations factor, the multiple 2 of the threshold, and the bases 0.85 and 0.7 are all literals inside expressions. They are choices of the rating, just as the thresholds are, so I put them beside the table as named constants. The reason for the fallback MSE, that it keeps Cook's distance from dividing by zero when there are no degrees of freedom, moves to its constant.

I considered keeping the three arrays and only asserting that their sizes agree. That would stop the out-of-bounds read, but two values swapped between neighbouring positions would be as hard to spot as before, and a reader would still have to count. I also leave the arithmetic alone: the operands and their order stay the same, so the floating-point results should not move. The doubled threshold is computed once before the loop instead of for every row, and multiplying by 2.0 gives the same double as multiplying by the integer 2.

For the leverage factor, take a linear fit of 10 rows in which one row has a Cook's distance of 6.0 and the others stay below 2.9. The threshold c is 2.9 and twice that is 5.8, so the row counts in both influential_rows and very_influential_rows. The factor is 0.85 times 0.7, about 0.595, both now and afterwards. The comparisons stay strict, so a distance equal to the threshold still does not count, and a NaN distance still fails both of them.

Callers see no difference: the flow analyzer calls ComputeFitStatistics with the same arguments, and the signatures do not change. The tests already compare CooksDistanceThreshold exactly for both methods over a set of row counts. What they should pin down is each upper bound together with the count just after it, such as 6 and 7, where the stage threshold goes from 0.0 to 4.1, and 9999999 and 10000000, where it drops to 0.0. I still have to check whether those pairs are all covered.

@@ -6,22 +6,52 @@
  */
 #include "fit_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "column_statistics.h"
 
 namespace statvane {
 
+namespace {
+
+// The Cook's distance thresholds of one range of row counts.
+struct ThresholdRange {
+  std::size_t max_rows;  // last row count of the range; the next range starts after it
+  double linear;         // threshold of RatingMethod::kLinear
+  double stage;          // threshold of RatingMethod::kStageVelocity
+};
+
+// The zeros below 7 rows make c = 0 for the stage method, so every row with D > 0 counts in both
+// influential counts.
+constexpr ThresholdRange kThresholdRanges[] = {
+    {5, 5.4, 0.0},
+    {6, 4.5, 0.0},
+    {7, 3.6, 4.1},
+    {8, 3.3, 3.6},
+    {9, 3.1, 3.3},
+    {10, 2.9, 3.0},
+    {15, 2.6, 2.5},
+    {20, 2.4, 2.3},
+    {30, 2.3, 2.1},
+    {9999999, 2.3, 2.1},
+};
+static_assert(std::ranges::is_sorted(kThresholdRanges, {}, &ThresholdRange::max_rows),
+              "the lookup takes the first range that reaches the row count");
+
+constexpr double kMseWithoutDof = 100.0;  // not 0, because Cook's distance divides by the MSE
+constexpr double kObservationsPenalty = 0.9;       // taken off the observations factor at m = p
+constexpr double kObservationsDecay = 5.0;         // that penalty falls by 1/e per 5p more rows
+constexpr double kVeryInfluentialMultiple = 2.0;   // very influential: D above this many c
+constexpr double kInfluentialRowFactor = 0.85;     // leverage factor per row with D > c
+constexpr double kVeryInfluentialRowFactor = 0.7;  // and again per very influential row
+
+}  // namespace
+
 double CooksDistanceThreshold(RatingMethod method, std::size_t rows) {
-  // Range i holds m when kBounds[i] <= m <= kBounds[i + 1]; the first such range wins.
-  static constexpr std::size_t kBounds[] = {0, 5, 6, 7, 8, 9, 10, 15, 20, 30, 9999999};
-  static constexpr double kLinear[] = {5.4, 4.5, 3.6, 3.3, 3.1, 2.9, 2.6, 2.4, 2.3, 2.3};
-  // The zeros below 7 rows make c = 0 for the stage method, so every row with D > 0 counts in both
-  // influential counts.
-  static constexpr double kStage[] = {0.0, 0.0, 4.1, 3.6, 3.3, 3.0, 2.5, 2.3, 2.1, 2.1};
-  for (std::size_t i = 0; i + 1 < std::size(kBounds); ++i) {
-    if (kBounds[i] <= rows && rows <= kBounds[i + 1]) {
-      return method == RatingMethod::kLinear ? kLinear[i] : kStage[i];
+  for (const ThresholdRange& range : kThresholdRanges) {
+    if (rows <= range.max_rows) {
+      return method == RatingMethod::kLinear ? range.linear : range.stage;
     }
   }
   return 0.0;
@@ -38,12 +68,11 @@
 
   for (double r : residuals) s.sse += r * r;
   const bool has_dof = s.dof > 0;
-  // Without degrees of freedom the MSE falls back to 100, which also keeps Cook's distance below
-  // from dividing by zero mse.
-  s.mse = has_dof ? s.sse / (m - p) : 100.0;
+  s.mse = has_dof ? s.sse / (m - p) : kMseWithoutDof;
   // Uses m - p even when that is zero or negative. For 3 rows and p = 3 it gives 1 - 0.9 exp(0) =
   // 0.1.
-  s.observations_factor = 1.0 - 0.9 * std::exp(-(m - p) / (5.0 * p));
+  s.observations_factor =
+      1.0 - kObservationsPenalty * std::exp(-(m - p) / (kObservationsDecay * p));
 
   const ColumnStatistics vm = DescriptiveStatistics(data.mean_velocity);
   const ColumnStatistics vi = DescriptiveStatistics(data.velocity_x);
@@ -52,6 +81,7 @@
   s.adjusted_r2 = has_dof ? 1.0 - (s.sse / s.sst) * (m - 1) / (m - p) : 0.0;
 
   const double c = CooksDistanceThreshold(method, rows);
+  const double c_very = kVeryInfluentialMultiple * c;
   const double sxx = vi.CentredSumOfSquares();
   s.leverage.reserve(rows);
   s.cooks_distance.reserve(rows);
@@ -65,10 +95,11 @@
     s.leverage.push_back(h);
     s.cooks_distance.push_back(d);
     if (d > c) ++s.influential_rows;
-    if (d > 2 * c) ++s.very_influential_rows;
+    if (d > c_very) ++s.very_influential_rows;
   }
   // One row above c only gives 0.85. One row above 2c counts in both counts and gives 0.85 x 0.7.
-  s.leverage_factor = std::pow(0.85, s.influential_rows) * std::pow(0.7, s.very_influential_rows);
+  s.leverage_factor = std::pow(kInfluentialRowFactor, s.influential_rows) *
+                      std::pow(kVeryInfluentialRowFactor, s.very_influential_rows);
 
   s.coefficient_std_errors = CoefficientStandardErrors(method, data, s.mse);
   if (rows >= 1) {
